A lock file can exist for a moment before its owner's pid is in it. UucpLock::acquire treats an empty file as garbage and deletes it, so two programs can each believe they hold the same serial device. Our own lock files pass through the same empty state. Give an empty lock file a short, bounded time to be filled before taking it over, and have ours appear with the pid already inside wherever the file system allows. Also, a lock file that vanishes while acquire is judging it should lead to another try, not to NotLocking. The lock file's name and contents must stay the same.

The lock protocol rests on two facts: the file exists, and it names a pid. At present acquire establishes them in two steps. It opens the path with O_CREAT and O_EXCL, and then writes the 11 bytes of line through the descriptor. Between those two calls the file exists with a length of zero, and any other process can look at it in that state.

The reading side handles that state badly. ownerOf returns 0 whenever read gives a length of zero or less, so an empty file and an unreadable one look the same to acquire. An owner of 0 is neither our own pid nor greater than zero, so control falls through to the unlink that is meant for stale files and garbage. A lock that is a few microseconds old is therefore handled like one whose process died long ago.

Take a concrete case. Another program with pid 5678 has just created LCK..ttyUSB0 and has not written to it yet, and we are pid 1234. Under the present lines our open fails with EEXIST, ownerOf returns 0, the file is unlinked, and the second pass creates a new file containing 1234 and returns Locked. The other program then writes 5678 into a file that no longer has a name, and it carries on. Both processes now use the device, which is exactly what the lock should prevent.

There are two sides to repair, because the other party may be a program I do not control. When the other program is the one creating the file, only patience on our side helps. When we are the creator, the better answer is not to show an empty file at all. Fixing only our creation would leave the example above as it is, and fixing only our reading would leave us exposed to other programs that judge an empty file as harshly as we do now.

For the reading side, ownerOf needs to report emptiness as a result of its own. I use a constant kUnwritten with the value -1, returned when read yields exactly zero bytes, while a failed read still gives 0. I considered a separate size check after ownerOf returns 0, but that opens a new race: the pid could arrive between the read and the size check, and the file would then look like non-empty garbage. The answer has to come from the same read. The value -1 can never equal getpid(), so a comparison of ownerOf with our own pid is not confused by it.

A small function around ownerOf then repeats the read while the result is kUnwritten, sleeping 20 ms before each new read and doing so at most ten times. With the example above, the first read gives -1, a later one gives 5678, alive(5678) is true, and acquire returns HeldByOther with the file untouched. A file that stays empty, for instance because its creator crashed before writing, is still taken over, only about 200 ms later. That delay applies per pass of the loop and only to empty files. A file with a pid or with garbage in it is judged on the first read.

For the creating side, I write the pid line to a draft file in the lock directory and then call link to give it the lock name. link fails with EEXIST when the name is taken, so it decides the winner just as O_EXCL does, but the file already holds all 11 bytes when the name appears. rename would not do, because it silently replaces an existing lock. The draft is called LTMP. followed by our pid, and it is unlinked straight after the link call, whether or not that call succeeded.

Some file systems have no hard links, and the lock directory can be chosen through the environment, so I cannot assume that link works. If the draft cannot be made, or link fails for any reason other than EEXIST, the code creates the lock file directly with the same open flags as today. The same route covers a draft name that is already in use, either by another thread of our process or as a leftover from a crash, since the draft is also opened with O_EXCL. In that fallback the file is briefly empty again, and the waiting on the reading side covers it for our own processes. The helpers return an error number instead of leaving it in errno, because the cleanup between the failure and the check could overwrite errno.

Waiting makes one more case likelier. The file can disappear while we are looking at it, because its creator gave up or released it. ownerOf then returns 0 since its open fails, and the present unlink fails with ENOENT, which makes acquire return NotLocking although the device has just become free. The backend that opens devices only refuses on HeldByOther, so it would probably go on without any lock. I accept ENOENT there, and the second pass then creates our file and returns Locked. Any other unlink failure still ends in NotLocking.

What stays fixed matters as well, since other programs read these files. The line is still formatted with %10d and a newline, the mode passed to open is still 0644, and the path still comes from the same place. The comment at the top of the file says that exclusive creation decides who wins, and the comment above the loop mentions only stale files, so both need rewording.

Tests should pin down the empty file from both directions. In one, a thread writes the pid of another living process into an empty lock file after a short delay, and acquire must return HeldByOther and leave that content alone. In the other, the file stays empty, and acquire must return Locked with our own pid in the file. A third check should confirm that no LTMP. file remains in the lock directory after either outcome. The ENOENT case depends on timing, but removing an empty file while acquire waits on it should reach it reliably enough.

@@ -1,9 +1,10 @@
 /*
  * Keeps two processes off one serial device by means of a lock file that holds the owner's pid.
- * The device path is resolved to a file name in the lock directory, and exclusive creation of that
- * file decides who wins. When the file already exists, the pid in it is checked: a living owner
- * keeps the lock, a dead or unreadable one loses it. Release reads the pid again before it deletes
- * anything.
+ * The device path is resolved to a file name in the lock directory, and whoever first gives a file
+ * that name wins. Where hard links work, our file has its pid inside before it gets the name. When
+ * the file already exists, the pid in it is checked: a living owner keeps the lock, a dead or
+ * unreadable one loses it, and an empty file is first given a moment to be filled. Release reads
+ * the pid again before it deletes anything.
  */
 #include "comm/uucp_lock.h"
 
@@ -12,11 +13,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 
 namespace vexplat::comm {
 namespace {
@@ -26,15 +29,19 @@
     return chosen != nullptr && *chosen != '\0' ? chosen : "/var/lock";
 }
 
+// What ownerOf gives for an empty lock file: its maker may yet write the pid.
+constexpr pid_t kUnwritten = -1;
+
 // The pid a lock file names: ASCII (HDB, what current programs write) or a
-// binary int (old UUCP); 0 when unreadable.
+// binary int (old UUCP); kUnwritten when empty, 0 when unreadable.
 pid_t ownerOf(const std::string& path) {
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return 0;
     char text[32] = {};
     const ssize_t length = read(fd, text, sizeof text - 1);
     close(fd);
-    if (length <= 0) return 0;
+    if (length == 0) return kUnwritten;
+    if (length < 0) return 0;
     if (length == static_cast<ssize_t>(sizeof(int))) {
         int binary = 0;
         std::memcpy(&binary, text, sizeof binary);
@@ -48,6 +55,43 @@
 // Signal 0 delivers nothing and only tests that the process exists; EPERM means it does, under
 // another user.
 bool alive(pid_t pid) { return kill(pid, 0) == 0 || errno == EPERM; }
+
+// ownerOf, but an empty file gets up to 200 ms to be filled, since many programs create the lock
+// file first and write the pid after. Still kUnwritten when nothing arrives.
+pid_t settledOwnerOf(const std::string& path) {
+    pid_t owner = ownerOf(path);
+    for (int wait = 0; owner == kUnwritten && wait < 10; ++wait) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        owner = ownerOf(path);
+    }
+    return owner;
+}
+
+// Creates `path` exclusively with `line` in it. Returns 0 or an errno value; a file that could not
+// be written is removed again.
+int createFilled(const std::string& path, const std::string& line) {
+    const int fd =
+        open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return errno;
+    const bool written = write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+    close(fd);
+    if (written) return 0;
+    unlink(path.c_str());
+    return EIO;
+}
+
+// Makes the lock file appear with `line` already in it: a draft is filled and then linked to
+// `path`, which fails with EEXIST if the name is taken. Without a draft or hard links the file is
+// created in place. Returns 0 or an errno value.
+int publish(const std::string& path, const std::string& line) {
+    const std::string draft = lockDirectory() + "/LTMP." + std::to_string(getpid());
+    if (createFilled(draft, line) == 0) {
+        const int error = link(draft.c_str(), path.c_str()) == 0 ? 0 : errno;
+        unlink(draft.c_str());
+        if (error == 0 || error == EEXIST) return error;
+    }
+    return createFilled(path, line);
+}
 
 }  // namespace
 
@@ -69,27 +113,21 @@
     char line[16];
     // Always 11 bytes: pid 1234 becomes six spaces, the four digits and a newline.
     std::snprintf(line, sizeof line, "%10d\n", static_cast<int>(getpid()));
-    // The second pass follows the removal of a stale file; if another process creates its own in
-    // between, that owner is judged afresh.
+    // The second pass follows the removal of a stale file, by us or by its owner; if another
+    // process creates its own in between, that owner is judged afresh.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        const int fd =
-            open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            const bool written = write(fd, line, 11) == 11;
-            close(fd);
-            if (!written) {
-                unlink(path.c_str());
-                return Result::NotLocking;
-            }
+        const int error = publish(path, line);
+        if (error == 0) {
             path_ = path;
             return Result::Locked;
         }
-        if (errno != EEXIST) return Result::NotLocking;
-        const pid_t owner = ownerOf(path);
+        if (error != EEXIST) return Result::NotLocking;
+        const pid_t owner = settledOwnerOf(path);
         if (owner == getpid()) return Result::HeldByOther;  // another port of ours has it
         if (owner > 0 && alive(owner)) return Result::HeldByOther;
-        // Stale (its process is gone) or unreadable garbage: take it over.
-        if (unlink(path.c_str()) != 0) return Result::NotLocking;
+        // Stale (its process is gone), still empty or unreadable garbage: take it over. A file
+        // that has vanished meanwhile leaves the name free just the same.
+        if (unlink(path.c_str()) != 0 && errno != ENOENT) return Result::NotLocking;
     }
     return Result::NotLocking;
 }
